When the tests that compare the indexed validator with libyang alone fail, their messages are hard to use. The test of another module's `when` does not say which document it judged, and the random test prints its document as one long line. Worse, a document that libyang cannot parse gives both validators the same "unreadable" text, which counts as agreement. A failed comparison should name both verdicts and show the document with its elements on separate lines, and an unreadable document should fail the comparison. A wrong verdict in the cost test should tell the number of entries.

The comparisons of the two validators rest on string equality. In the loop over the ids "a" and "b", each `EXPECT_EQ` compares `verdict(*indexed_, ...)` with `verdict(*alone_, ...)` and streams nothing after it. GoogleTest then prints the source expressions and the two values. The expressions read `reference + others(id)` for both ids, so the message leaves open whether "a" or "b" went wrong, unless the verdict happens to contain it. The random test does stream `xml`, but a document built by appending elements comes out as one long line.

There is a second weakness, and it can hide a broken test. When parsing fails, `verdict` returns text that begins with "unreadable: " followed by libyang's message. Both validators go through the same function, so a typo in the markup yields the same text twice. If both sides are "unreadable: " plus the same message, `EXPECT_EQ` passes today although neither validator has judged anything. The comparison has to treat that text as a failure.

I want one place that decides whether two verdicts agree and words the failure. A static member `alike` that returns `testing::AssertionResult` fits: the callers keep `EXPECT_TRUE` or `ASSERT_TRUE`, so each test still chooses whether to go on, and the line reported is the caller's. It takes the two verdicts as strings and does not judge by itself, because the random test needs `reference` afterwards to count the valid documents. A helper that only took the document would have to hand the verdict back through an extra parameter, or the test would have to judge it again.

I considered `ADD_FAILURE()` inside `verdict` for unreadable input. It is nonfatal, so a mistake in the random generator could report failures for up to 3,000 rounds before the test ends, while `ASSERT_TRUE(alike(...))` stops at the first. `SCOPED_TRACE` would show the document, but it would do nothing about two unreadable verdicts that agree. The prefix moves into `kUnreadable`, which both `verdict` and `alike` use, so the check cannot drift away from the text it looks for.

For the document I add `in_lines`, which puts a line break wherever a tag follows another tag directly. Take `<others><other><id>b</id></other></others>`: streamed as it is, that is one line. Under the new code it becomes five lines, namely `<others>`, `<other>`, `<id>b</id>`, `</other>` and `</others>`. A leaf stays together with its value, because the character before its closing tag is not `>`. The breaks fall only between tags, so the text can still be copied into another test. The validators get the original string; the broken-up form is for the message.

An empty verdict means valid, and an empty string in a message is easy to overlook. So `alike` writes "valid" for it. If the index accepts a document and libyang alone answers `/refs:top/entry[id='a']/to-id: leafref: ...`, the message says "by the index: valid" and gives the other text after "by libyang alone: ". If just one side is unreadable, the strings differ and the comparison fails anyway, so testing the prefix on `alone` is enough.

In the loop over the ids I build both orders of the two trees as a list of documents and judge each one with both validators. That keeps the four comparisons and gives the message the exact string that was judged. The cost test is different: its document has 1,000 or 8,000 entries, and printing it would bury the verdict. There I stream just the number of entries, which tells the two sizes apart.

No existing expectation becomes weaker, because equality is still required and readability comes on top. The one new way to fail is a document that does not parse, and the documents here are meant to parse: their values fit the types of the leaves as far as the schema shows. `starts_with` and `ends_with` on strings need C++20, which the program already relies on, since `ReferenceTargets` has a defaulted `operator==`. The comparisons themselves are what pins this down, so I see no need for a separate test of the message text.

@@ -91,13 +91,40 @@
     lyd_node* tree = nullptr;
     if (lyd_parse_data_mem(kestrel::context(), xml.c_str(), LYD_XML,
                            LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &tree) != LY_SUCCESS) {
-      return std::string("unreadable: ") + ly_errmsg(kestrel::context());
+      return std::string(kUnreadable) + ly_errmsg(kestrel::context());
     }
     const std::optional<Violation> violation = validator.judge_whole(tree);
     // Takes over the tree once it is judged, so it is freed on return.
     const TreePtr owner(tree);
     return violation ? violation->path + ": " + violation->rule : "";
   }
+
+  // Whether both verdicts on `xml` are the same and it was read at all: two validators that could
+  // not read it agree on nothing. A failure tells both verdicts and shows the document.
+  static testing::AssertionResult alike(const std::string& indexed, const std::string& alone,
+                                        const std::string& xml) {
+    if (indexed == alone && !alone.starts_with(kUnreadable)) return testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("valid") : text;
+    };
+    return testing::AssertionFailure() << "by the index: " << shown(indexed)
+                                       << "\nby libyang alone: " << shown(alone)
+                                       << "\ndocument:\n" << in_lines(xml);
+  }
+
+  // The document for a reader: a tag that follows another one directly begins a new line, so a leaf
+  // stays together with its value.
+  static std::string in_lines(const std::string& xml) {
+    std::string lines;
+    for (const char c : xml) {
+      if (c == '<' && lines.ends_with('>')) lines += '\n';
+      lines += c;
+    }
+    return lines;
+  }
+
+  // What the verdict on a text that libyang cannot parse begins with.
+  static constexpr char kUnreadable[] = "unreadable: ";
 
   std::unique_ptr<Validator> indexed_;
   std::unique_ptr<Validator> alone_;
@@ -132,8 +159,9 @@
   // Both orders of the two top-level trees, since the other module's tree may come before or after
   // the reference.
   for (const std::string id : {"a", "b"}) {
-    EXPECT_EQ(verdict(*indexed_, reference + others(id)), verdict(*alone_, reference + others(id)));
-    EXPECT_EQ(verdict(*indexed_, others(id) + reference), verdict(*alone_, others(id) + reference));
+    for (const std::string& xml : {reference + others(id), others(id) + reference}) {
+      EXPECT_TRUE(alike(verdict(*indexed_, xml), verdict(*alone_, xml), xml));
+    }
   }
 }
 
@@ -181,8 +209,8 @@
       xml += "<back xmlns=\"urn:back\"><to-top>" + one_of({"a", "b"}) + "</to-top></back>";
     }
     const std::string reference = verdict(*alone_, xml);
-    // Stops at the first disagreement and shows the document.
-    ASSERT_EQ(verdict(*indexed_, xml), reference) << xml;
+    // Stops at the first document that is unreadable or judged in two ways, and shows it.
+    ASSERT_TRUE(alike(verdict(*indexed_, xml), reference, xml));
     valid += reference.empty() ? 1 : 0;
   }
   // Between 100 and 2900 valid documents of 3000, so both verdicts occur often and agreement is
@@ -203,7 +231,7 @@
                "</to-id></entry>";
     }
     return nexa_test::least_processor_seconds(
-        [&] { EXPECT_EQ(verdict(*indexed_, top(inner)), ""); }, 3);
+        [&] { EXPECT_EQ(verdict(*indexed_, top(inner)), "") << entries << " entries"; }, 3);
   };
   const double few = cpu_of(1'000);
   // Eight times the entries cost about eight times as much when each reference is found by the
